A program run against the fake service with `--with-sync` can have its sync answers slowed, but its live feed cannot be interrupted. Let whoever drives the run send `close-feeds` to close the open feeds and `feeds` to count them, so that reconnecting can be exercised.

Standard input is the only control a run has over this process. Today a line is either a request for the log or, with the sync routes, `slow <ms>`, which delays the sync answers. Nothing there reaches the live feed. A client's handling of a lost feed therefore cannot be provoked, short of ending the whole service, which also takes the account and sync routes away. `FakeSyncService` already offers `closeFeeds()` and `openFeeds()`, so what is missing is only a way to call them from outside.

I add two commands rather than one. Closing the feeds is the event itself, but a script also needs to know when a feed was open beforehand and when the client has come back. `feeds` gives that count and can be polled. I could make the close happen by itself after a delay, but then the script would have to guess at timing. Breaking push or pull answers is a different fault and does not touch an open feed.

With two feeds open, the line `close-feeds` currently falls through to `printLine(requestLog(service))` and gets the request array. With the change it gets `{"closed":2}`, and `feeds` sent before it gets `{"feeds":2}`. The count has to be taken before `closeFeeds()` runs, because afterwards it would probably be 0. With no feed open, `close-feeds` answers `{"closed":0}`, which tells the script that it came too early. Both commands match the whole line exactly, so any other text that reaches these checks, an empty line included, still gets the log. Without the sync routes `sync` is null, so both words get the log as well.

The comment at the top speaks only of the request log, so it should list the commands, `slow` included, and the comment in `main` can then refer to it. A test should open a feed, read a count of 1, close it, read `closed` as 1, and then poll `feeds` until the client is connected again.

@@ -3,7 +3,11 @@
 // 127.0.0.1, signs in one user with two devices of this app and one of
 // another, and prints one JSON line with its addresses and OAuth client.
 // Each line read from standard input is answered with one JSON line: the
-// requests received so far (method, path, whether a bearer token came).
+// requests received so far (method, path, whether a bearer token came), or,
+// with --with-sync, the answer to one of these commands:
+//   slow <ms>    the sync answers wait that long from now on
+//   feeds        tells how many live feeds are open
+//   close-feeds  closes the open live feeds and tells how many there were
 // It ends when standard input closes.
 // With --with-sync the service also serves the sync routes (push, pull,
 // snapshot, blobs and the live feed) on the same address, for the tokens the
@@ -117,8 +121,8 @@
              {"client_id", FakeAccountService::kClientId},
              {"client_secret", FakeAccountService::kClientSecret}});
 
-  // Each line is a request for the log, or, with the sync routes,
-  // "slow <ms>": the sync answers wait that long from now on.
+  // Each line is a request for the log, or, with the sync routes, one of
+  // the commands listed at the top of this file.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -138,6 +142,16 @@
         printLine({{"slow", sync->answerDelay.count()}});
         continue;
       }
+      if (sync && line == "feeds") {
+        printLine({{"feeds", sync->openFeeds()}});
+        continue;
+      }
+      if (sync && line == "close-feeds") {
+        const std::size_t open = sync->openFeeds();
+        sync->closeFeeds();
+        printLine({{"closed", open}});
+        continue;
+      }
       printLine(requestLog(service));
     }
   });
